When a project file writes the same key twice in one object, the lint says nothing. The parsed project keeps one value per key, so a control track or field pasted in a second time silently replaces or loses the other, and the author only sees a production that plays wrong. lint_project should warn about each key that repeats an earlier one in its object, giving the line and column of the repetition, its key path, and the line where the key first stands. These warnings come before the other checks' findings. The project still lints as before otherwise, and web_shader_findings stays errors only.

lint_project reads the file into text, parses it into root, and then hands one LintContext to the record, reference, resource-file, shader and model checks. After the parse, text serves only to build KeyPositions. The checks therefore judge the parsed project, not what the author actually typed.

That matters for repeated keys. JsonValue keeps an object's members in a std::map, so an object has room for one value per key. If the text gives "start" twice in one event, one of the values is gone by the time check_records runs, and no check working from root can notice it. The reader probably keeps the later value, as JSON libraries commonly do, but I don't want the lint to depend on that.

This is an easy mistake to make by hand. An event's control tracks are members of an object keyed by track name, so copying a track and forgetting to rename it drops a whole animation curve. The remaining data is perfectly valid, which is why the existing checks have nothing to complain about.

Take a project whose line 3 is `    {"start": 0.0,` and whose line 4 is `     "start": 4.0}`, the only element of the "events" array. Today the parsed event has a single "start", and the lint does not mention the repetition at all. With the new scan there is a warning at line 4, column 6, saying that the key "start" is already on line 3 in this object and that only one of its values is read. Its path is built with member_path and element_path, so it should read events[0].start.

The scan has to work on the text. I considered deriving it from KeyPositions, since that class already walks the same text, but its public interface answers only line_of for a path, and two equal keys share one path. Making the JSON reader refuse repeated keys is the other obvious choice, but that would stop projects that load today, in the player's own reading code as well as here. A lint warning tells the author without taking anything away.

RepeatedKeyScan walks the text once and keeps a stack of the objects and arrays it is inside. Each object remembers the line of every key it has seen so far. A string counts as a key only when key_next is set, which happens after an opening brace or after a comma in an object. The flag is cleared as soon as the key is read, so the string value in {"name": "name"} is not mistaken for a second key.

Strings are passed whole in read_string, including escaped quotes. A shader source embedded in the project is full of braces and commas, and none of them may open or close a container. Keys in sibling objects do not collide either, because every object gets its own Container: {"a": 1} followed by {"a": 2} in one array gives no warning.

Two spellings of one key need care. The key "\u0061" and the key "a" are the same member to the reader, so comparing raw text would miss that repetition. When the quoted key contains a backslash, I pass it through JsonValue::parse and take as_string, which uses the reader's own unescaping instead of a second copy of it. Keys without a backslash skip that step and are compared as written.

I use an explicit stack instead of recursion because nesting depth is under the file's control, and lint_project promises not to throw for any content. For the same reason, current_path builds the key path only when there is something to report. Building a path for every value would copy all the ancestors' names again at each level, which grows with the square of the depth.

Line and column counting already exists in unreadable_value_finding, as a loop that starts at line 1, column 1, and resets the column after each newline. The scan needs exactly that rule, but incrementally, because counting from the start of the file for each repeated key would be slow. So I move the rule into TextPlace and let both use it. For 1e999 quoted from the second line of {"a": 1,\n"b": 1e999}, the old loop and the new one both give line 2, column 6.

The severity is Warning. The project still parses and plays, and nothing in the linter knows which of the two values the author wanted. If a key appears three times, the second and third occurrences each get a warning, and both name the line of the first one. The message says that only one of the values is read, which holds whichever one the reader keeps.

The scan runs after the test for a non-object root, so that case still ends with its single finding. It runs before check_records, so its warnings come first: a repeated key can explain why a later check complains about a value the author believes has been replaced. The comment about the order of findings has to say so. The check command gets these warnings through lint_project, and whether a warning changes its exit status should be confirmed in that command.

web_shader_findings must not run the scan. The pack command calls it for shader errors only, and its contract is errors only. A short comment there records why repeated keys are left to lint_project, so that nobody adds the call later for symmetry.

A test should pin the line, column, path and Warning severity for a repeated key inside an array element, and that a key given three times yields two warnings naming the first line. It should also cover the escaped spelling, and the quiet cases: equal keys in sibling objects, a value equal to its key, and a string value containing braces, commas and escaped quotes. A refused number such as 1e999 on a later line should keep its position, since the counting code behind it changes. A final case can check that web_shader_findings reports nothing for a project whose only fault is a repeated key.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole lint of one project file. It reads and parses the file, turning read and parse
- * failures into located findings, then maps key lines and passes one LintContext through the
+ * failures into located findings, then maps key lines, looks in the text for keys repeated within
+ * one object, which the parsed value no longer shows, and passes one LintContext through the
  * record, reference, resource-file, shader and model checks in that order. Shader compiling and
  * model loading share one hidden GL session, opened the first time either needs it, and options
  * decide which of those and the web validation run. web_shader_findings reuses the same reading
@@ -10,6 +11,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "lint/key_positions.h"
 #include "lint/lint_context.h"
@@ -24,6 +29,19 @@
 namespace quillbarrow {
 
 namespace {
+
+// A 1-based line and column of the project text, moved along one byte at a time.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+
+    void pass(char c) {
+        if (c == '\n')
+            ++line, column = 1;
+        else
+            ++column;
+    }
+};
 
 // "FILE:LINE:COLUMN: reason" from the reader becomes a finding at that place.
 Finding syntax_finding(const std::string& path, const std::string& what) {
@@ -54,17 +72,100 @@
     if (open == std::string::npos || close <= open + 1) return finding;
     const std::size_t at = text.find(what.substr(open + 1, close - open - 1));
     if (at == std::string::npos) return finding;
-    finding.line = 1;
-    finding.column = 1;
-    // Counts a 1-based line and column up to the first occurrence of the quoted text in the file.
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n')
-            ++finding.line, finding.column = 1;
-        else
-            ++finding.column;
-    }
+    // The place of the first occurrence of the quoted text in the file.
+    TextPlace place;
+    for (std::size_t i = 0; i < at; ++i) place.pass(text[i]);
+    finding.line = place.line;
+    finding.column = place.column;
     return finding;
 }
+
+// Warns about keys written more than once in one object. Only the text can tell: the parsed object
+// holds one value per key. The text must already have parsed, with an object or array as its root.
+class RepeatedKeyScan {
+public:
+    RepeatedKeyScan(const std::string& file, std::string_view text, Findings& findings)
+        : file_(file), text_(text), findings_(findings) {}
+
+    void run() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '{' || c == '[') {
+                open_.emplace_back(c == '{');
+            } else if (open_.empty()) {
+                // Only white space stands outside the root.
+            } else if (c == '"') {
+                read_string();
+                continue;
+            } else if (c == '}' || c == ']') {
+                open_.pop_back();
+            } else if (c == ',') {
+                open_.back().key_next = open_.back().is_object;
+                ++open_.back().index;
+            }
+            step();
+        }
+    }
+
+private:
+    // An object or array the scan is inside of, with the entry it has reached.
+    struct Container {
+        explicit Container(bool object) : is_object(object), key_next(object) {}
+
+        bool is_object;
+        bool key_next;          // the next string is a key, not a value
+        std::size_t index = 0;  // of the current array element
+        std::string key;        // of the current object member
+        std::unordered_map<std::string, int> first_lines;  // where each key so far first stands
+    };
+
+    void step() {
+        if (at_ < text_.size()) place_.pass(text_[at_++]);
+    }
+
+    // Passes the whole string, so brackets and commas inside it are not taken for structure.
+    void read_string() {
+        const std::size_t start = at_;
+        const TextPlace place = place_;
+        step();
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (text_[at_] == '\\') step();
+            step();
+        }
+        step();
+        Container& container = open_.back();
+        if (!container.key_next) return;
+        container.key_next = false;
+        container.key = key_of(text_.substr(start, at_ - start));
+        const auto [first, is_new] = container.first_lines.try_emplace(container.key, place.line);
+        if (is_new) return;
+        findings_.add({Finding::Severity::Warning, file_, place.line, place.column,
+                       "the key \"" + container.key + "\" is already on line " + std::to_string(first->second) +
+                           " in this object; only one of its values is read",
+                       current_path()});
+    }
+
+    // The key as the reader compares it: "\u0061" and "a" are the same one.
+    static std::string key_of(std::string_view quoted) {
+        if (quoted.find('\\') != std::string_view::npos) return JsonValue::parse(quoted).as_string();
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    }
+
+    // Built only for a finding: a path per value would copy the names of all its ancestors.
+    std::string current_path() const {
+        std::string path;
+        for (const Container& container : open_)
+            path = container.is_object ? member_path(path, container.key) : element_path(path, container.index);
+        return path;
+    }
+
+    const std::string& file_;
+    std::string_view text_;
+    Findings& findings_;
+    std::size_t at_ = 0;
+    TextPlace place_;  // of text_[at_]
+    std::vector<Container> open_;  // outermost first
+};
 
 // The same hidden window as rendering; one is enough for every program and model.
 bool open_hidden_session(std::string* why) {
@@ -154,8 +255,9 @@
         context.error("", "a project is a JSON object, not " + describe_value(root));
         return findings;
     }
-    // Findings accumulate in call order, so record-kind findings come before reference, resource,
-    // shader and model findings.
+    // Findings accumulate in call order, so repeated keys come first, and record-kind findings come
+    // before reference, resource, shader and model findings.
+    RepeatedKeyScan(path, text, findings).run();
     check_records(context);
     check_references(context);
     check_resource_files(context);
@@ -173,6 +275,7 @@
     if (!read_project(path, root, text, unread) || !root.is_object()) return findings;
     const KeyPositions positions(text);
     const LintContext context{path, std::filesystem::path(path).parent_path(), root, positions, findings};
+    // Repeated keys are warnings and this reports errors only, so they are left to lint_project.
     // An empty built list validates every program, and Error severity makes every validator
     // complaint an error.
     check_web_shaders(context, read_shader_sources(context), {}, validator_path, Finding::Severity::Error);
